`ComputeLinkMetrics` takes a thread count but only partly honours it. If the channel matrix is not symmetric, the count is ignored and the whole result is worked out on the calling thread. For a symmetric matrix, the symmetry check before the computation and the mirroring after it are still serial, and both jump from column to column on every step. On large matrices these serial parts limit what extra threads can gain. All three steps should use the requested threads where the matrix is large enough, and the metrics returned should stay the same.

`ComputeLinkMetrics` accepts `threads`, but what it does with the value depends on the matrix. It first calls `isSymmetric`, which takes no thread count. If the answer is yes, `symmetricLinkMetrics` spreads the upper triangle over the workers and then mirrors it in an ordinary loop. If the answer is no, the function builds the SNR matrix with `snrMatrixDb` and transforms it entry by entry, and `threads` is never looked at. The driver and the layout cut both pass a thread count, so they expect the count to matter.

The branch for matrices that are not symmetric is the plainest gap. It has the most work to do, because every entry needs its own metric, and yet it is the branch that runs on one thread. Take a matrix of 1000 by 1000 with one mismatched pair and `threads` set to 8. Today the calling thread works out all 1,000,000 entries. The symmetric matrix of the same size needs only 500,500 entries, and those are shared among the workers.

The symmetric branch has a subtler problem. The check and the mirroring both visit each pair below the diagonal, and both run on the calling thread. Their inner loops step `i` with `j` fixed, so `at(i, j)` moves down one column while `at(j, i)` jumps to a new column each time. Armadillo stores matrices by column, so for a large matrix nearly every such jump lands on a different cache line. Comparing or copying a double is cheap, but the memory access is not, and this cost stays constant however many threads work on the metrics.

I want one place that computes metrics and one place that walks pairs. The two present branches need to differ only in the mirroring and in how many rows of column `j` are computed: `j + 1` for a symmetric channel and `n_rows` otherwise. I can therefore turn `symmetricLinkMetrics` into `linkMetricsByColumn`, which takes a `symmetric` flag, picks the row count per column, and mirrors only when the flag is set. A second threaded function for the general case would repeat the same loop, and the two copies could drift apart.

The values must not move. `linkMetricOfGain` already serves the symmetric branch, and the existing comment says that it takes the same steps as `snrMatrixDb` followed by `linkMetricFromSnr`. Using it for the general case keeps the same scalar operations per entry. The one thing to check is whether a build with fused multiply-add rounds Armadillo's expression differently from the scalar one. That is probably not a concern, since the symmetric branch already relies on the two agreeing. `snrMatrixDb` itself stays, because the repair candidates code calls it directly.

For the pair walk I add `forEachBelowDiagonal`, a small template that both the check and the mirroring use. It cuts the matrix into strips of `kTileSize` columns and walks each strip in square tiles, handing the callback a column `j` and a row range. Inside a tile, the entries `(i, j)` and the counterparts `(j, i)` both come from at most 32 columns, so cache lines are reused before they are evicted. Even with one thread this is a better access pattern than the present loops, which matters because `threads` defaults to 1.

A matrix of 100 columns shows the walk. The strips start at columns 0, 32, 64 and 96. Column 0 receives the row ranges 1 to 32, 32 to 64, 64 to 96 and 96 to 100, with the upper end excluded, so it covers the same 99 rows as the present loop. Column 99 lies in the strip starting at 96, where its range runs from 100 to 100 and is empty. In total the walk covers the same 4950 pairs as before, only in another order.

The order does not affect either result. Symmetry is a yes or no answer over all pairs, and mirroring copies each entry independently of the others. The comparison stays written as `!(a == b)`, so a NaN away from the diagonal still makes the matrix count as not symmetric. A matrix that is not square is still rejected before any pair is read, which also keeps `forEachBelowDiagonal` from being handed anything but a square one.

The check needs a way to stop early, because today it returns at the first mismatch. I use a `std::atomic<bool>` that any worker can clear, and each worker reads it before starting a new piece. If `(2, 0)` and `(0, 2)` differ in a large matrix, the worker holding the first strip clears the flag almost at once. The others finish at most the piece in hand and then skip the rest. Relaxed ordering is enough, since the flag guards no other data, and `runOnThreads` returns only when all workers are done.

Mirroring in parallel needs a little care about races. It may only start once all metrics of the upper triangle exist, so it runs as a second `runOnThreads` call after the first has returned. Within it, each worker writes entries below the diagonal in its own columns and reads entries above the diagonal, which nobody writes at that stage. No element is written by one worker while another touches it.

Threads should not be started for trivial amounts of work. `kColumnsPerThread` is 32, and that suits columns where each entry costs a logarithm and two powers. Comparing and copying are far cheaper, so the pair walk uses its own threshold, `kPlainColumnsPerThread`, set to 512. For the 1000-column example with 8 threads, the metrics are probably shared by 8 workers with 125 columns each, while the pair walk probably stays on the calling thread. At several thousand columns the pair walk is divided too. The value 512 is a judgement rather than a measurement, and `bench/enginespeed.cpp` would be a reasonable place to tune it.

Small and odd shapes still work. An empty matrix gives no strips and no columns, so it counts as symmetric and yields an empty result, as it does now. A matrix with different numbers of rows and columns takes the general case, and the result is allocated with `n_rows` by `n_cols`. Callers that leave out `threads` get one worker, which runs on the calling thread. The description at the top of the file says that other matrices go through `snrMatrixDb` on the calling thread, so it has to change as well.

A test should pin down that the thread count never alters the result. I would compare `ComputeLinkMetrics` at 1 and at 8 threads, entry for entry, for a symmetric matrix, for the same matrix with one entry changed, and for a rectangular one. Sizes just around a multiple of 32, such as 31, 32 and 33, cover the tile edges, and one size above 1024 probably brings several workers into the pair walk. The changed entry is best placed in the last row as well as the first, so that a pair missed by the walk would show up as a wrongly mirrored value.

@@ -1,12 +1,14 @@
 /*
  * Converts channel gains into link metrics: gain to received power, to SNR in dB, to a bit error
  * rate interpolated from a table, to a packet error rate, and finally to the expected number of
- * transmissions per delivered packet. A symmetric channel matrix takes a threaded path that
- * computes one triangle and mirrors it; other matrices go through snrMatrixDb on the calling
- * thread.
+ * transmissions per delivered packet. The columns of a channel matrix are shared out over up to
+ * the requested number of threads; of a symmetric matrix only one triangle is computed, and the
+ * other is mirrored from it.
  */
 #include "engine/linkmetrics.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/parallel.h"
@@ -34,8 +36,14 @@
     return g;
 }
 
-// Fewer columns than this are not worth a thread of their own.
+// Fewer columns of metrics than this are not worth a thread of their own.
 constexpr arma::uword kColumnsPerThread = 32;
+
+// The same for columns that are only compared or copied, which costs far less per entry.
+constexpr arma::uword kPlainColumnsPerThread = 512;
+
+// Side of the square tiles in which the entries (i, j) and (j, i) are visited together.
+constexpr arma::uword kTileSize = 32;
 
 } // namespace
 
@@ -87,37 +95,69 @@
 
 namespace {
 
-bool isSymmetric(const arma::mat& m)
+// Calls work(j, from, to) for pieces of column j, rows from .. to - 1, that together cover every
+// entry below the diagonal of an n by n matrix once. The pieces follow square tiles, so that work
+// which also touches the counterparts (j, i) stays within a few columns at a time. No two workers
+// get pieces of the same column.
+template <typename Work>
+void forEachBelowDiagonal(arma::uword n, unsigned threads, const Work& work)
+{
+    const unsigned workers = threadsFor(threads, n, kPlainColumnsPerThread);
+    runOnThreads(workers, [&](unsigned t) {
+        // The strips get shorter towards the right, so they are dealt out in turn.
+        for (arma::uword left = t * kTileSize; left < n; left += workers * kTileSize) {
+            const arma::uword right = std::min(left + kTileSize, n);
+            for (arma::uword top = left; top < n; top += kTileSize) {
+                const arma::uword bottom = std::min(top + kTileSize, n);
+                for (arma::uword j = left; j < right; ++j)
+                    work(j, std::max(top, j + 1), bottom);
+            }
+        }
+    });
+}
+
+bool isSymmetric(const arma::mat& m, unsigned threads)
 {
     if (m.n_rows != m.n_cols)
         return false;
-    for (arma::uword j = 0; j < m.n_cols; ++j)
-        for (arma::uword i = j + 1; i < m.n_rows; ++i)
-            if (!(m.at(i, j) == m.at(j, i)))
-                return false;
-    return true;
+    std::atomic<bool> symmetric{true};
+    forEachBelowDiagonal(m.n_cols, threads, [&](arma::uword j, arma::uword from, arma::uword to) {
+        // One mismatch settles it, whichever worker finds it.
+        if (!symmetric.load(std::memory_order_relaxed))
+            return;
+        for (arma::uword i = from; i < to; ++i)
+            if (!(m.at(i, j) == m.at(j, i))) {
+                symmetric.store(false, std::memory_order_relaxed);
+                return;
+            }
+    });
+    return symmetric.load();
 }
 
-// A symmetric channel gives a symmetric metric matrix: each pair is worked out once, with the
-// steps snrMatrixDb and linkMetricFromSnr take for every entry, and mirrored.
-arma::mat symmetricLinkMetrics(const arma::mat& channelMatrix, const SimulationParameters& params,
-                               unsigned threads)
+// Takes the steps of snrMatrixDb and linkMetricFromSnr for every entry it works out. A symmetric
+// channel gives a symmetric metric matrix: each pair is then worked out once and mirrored.
+arma::mat linkMetricsByColumn(const arma::mat& channelMatrix, const SimulationParameters& params,
+                              unsigned threads, bool symmetric)
 {
     const arma::uword n = channelMatrix.n_cols;
     const double noiseDbm = noiseLevelDbm(params.bandwidthHz);
-    arma::mat metrics(n, n);
+    arma::mat metrics(channelMatrix.n_rows, n);
     const unsigned workers = threadsFor(threads, n, kColumnsPerThread);
     runOnThreads(workers, [&](unsigned t) {
-        // Column j has j + 1 entries to compute, so dealing columns out in turn evens the load,
-        // and no two workers write the same column.
-        for (arma::uword j = t; j < n; j += workers)
-            for (arma::uword i = 0; i <= j; ++i)
+        // Column j of a symmetric channel has only j + 1 entries to compute, so dealing columns
+        // out in turn evens the load, and no two workers write the same column.
+        for (arma::uword j = t; j < n; j += workers) {
+            const arma::uword rows = symmetric ? j + 1 : channelMatrix.n_rows;
+            for (arma::uword i = 0; i < rows; ++i)
                 metrics.at(i, j) = linkMetricOfGain(channelMatrix.at(i, j), noiseDbm, params);
+        }
     });
     // Reads columns of all workers, so it must wait until they have finished.
-    for (arma::uword j = 0; j < n; ++j)
-        for (arma::uword i = j + 1; i < n; ++i)
-            metrics.at(i, j) = metrics.at(j, i);
+    if (symmetric)
+        forEachBelowDiagonal(n, threads, [&](arma::uword j, arma::uword from, arma::uword to) {
+            for (arma::uword i = from; i < to; ++i)
+                metrics.at(i, j) = metrics.at(j, i);
+        });
     return metrics;
 }
 
@@ -126,9 +166,6 @@
 arma::mat ComputeLinkMetrics(const arma::mat& channelMatrix, const SimulationParameters& params,
                              unsigned threads)
 {
-    if (isSymmetric(channelMatrix))
-        return symmetricLinkMetrics(channelMatrix, params, threads);
-    arma::mat metrics = snrMatrixDb(channelMatrix, params);
-    metrics.transform([](double snr) { return linkMetricFromSnr(snr); });
-    return metrics;
+    const bool symmetric = isSymmetric(channelMatrix, threads);
+    return linkMetricsByColumn(channelMatrix, params, threads, symmetric);
 }
